The grey checks for pattern runs are too weak. The six-byte pattern test fills each plane with one repeated byte, so wrongly ordered pattern bytes would pass. The test of lines starting with a pattern run skips the grey form. Both tests should catch such faults there.

PatternsLongerThanFourBytesInEveryForm checks the fast and compact forms with a pattern whose bytes all differ, as the expected fefdfcfbfaf9 shows. Its grey part, however, gives plane 0 six bytes of 0xFF and plane 1 six bytes of 0x00, and expects 48 times the digit 1. A driver that copied the first pattern byte six times, or took the bytes in the wrong order, would produce the same 48 digits. The check therefore pins down the length of the line, but not the thing the test is named for. ALineStartingWithAPatternRunIsNoRecord has a related gap: it looks at the fast and compact forms only.

I keep the 48-pixel, two-plane image and change only its contents. Plane 0 takes the existing pattern 01 to 06, and plane 1 takes the same bytes in reverse order. A digit is 3 minus twice the plane 0 bit minus the plane 1 bit, which agrees with the present expectation: a set bit over a clear bit gives 1. The first byte pair, 01 and 06, gives 33333221, and the last pair, 06 and 01, gives 33333112. All six groups of eight digits differ, so a lost, repeated or misplaced byte shows up, and so do swapped planes. Keeping 0x00 in plane 1 would also expose the order in plane 0, but it would leave plane 1 as unchecked as it is today.

For the test of line starts I add a 16-pixel image with two planes, each of which begins with a pattern run of two repeats. Plane 0 repeats 0x0F and plane 1 repeats 0x33. One repeat gives 33221100, so the whole line is 3322110033221100. This covers repetition in the grey form, as well as a pattern run at the start of the second plane, where its leading 00 must not be mistaken for a replication record.

I write the expected digits as literals, one string per pattern byte in the longer case. Computing them in a helper would repeat the sample arithmetic that the test is meant to check. The fast and compact expectations stay as they are. Both widths are even, so no padding digit comes into these lines.

@@ -75,6 +75,12 @@
   w.pattern(2, {0x0F});
   EXPECT_EQ(scan_lines(w.bytes()), "0 f0f0\n");
   EXPECT_EQ(scan_lines(w.bytes(), Form::kCompact), "2 2 f0\n");
+
+  // A grey image, where the line of each plane starts with a pattern run.
+  ImageFileWriter grey = file(16, 1, 2);
+  grey.pattern(2, {0x0F});
+  grey.pattern(2, {0x33});
+  EXPECT_EQ(scan_lines(grey.bytes(), Form::kGrey), "0 3322110033221100\n");
 }
 
 TEST_F(ImageForms, GreySamplesByPlaneCount) {
@@ -195,9 +201,17 @@
   EXPECT_EQ(scan_lines(one.bytes()), "0 fefdfcfbfaf9fefdfcfbfaf9\n");
   EXPECT_EQ(scan_lines(one.bytes(), Form::kCompact), "2 2 fefdfcfbfaf9\n");
   ImageFileWriter two = file(48, 1, 2, 6);
-  two.pattern(1, std::vector<std::uint8_t>(6, 0xFF));
-  two.pattern(1, std::vector<std::uint8_t>(6, 0x00));
-  EXPECT_EQ(scan_lines(two.bytes(), Form::kGrey), "0 " + std::string(48, '1') + "\n");
+  // The planes hold the pattern bytes in opposite orders, so that each byte
+  // pair gives eight digits of its own.
+  two.pattern(1, pattern);
+  two.pattern(1, {6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(scan_lines(two.bytes(), Form::kGrey),
+            "0 33333221"
+            "33333212"
+            "33333211"
+            "33333122"
+            "33333121"
+            "33333112\n");
 }
 
 TEST_F(ImageForms, FastLinesLongerThanTheFileBufferAreWrittenInFull) {
